In the parameter register table code, the internal lookup that finds a register's record and module reports success through a bool and hands its result back through a pointer argument. Each caller has to declare an uninitialised row first, and after a failed lookup that row still exists, half filled and unsafe to use. The capability check also wraps its real work in a branch around a preset -1. Please make the lookup hand back either a complete row or nothing, so a missing parameter cannot be mistaken for a found one. Results, selector handling and public signatures must stay the same.

RowAt does two jobs: it finds the register record and the module access for an address, and it selects the module's member in gsRAM01 when the module has a selector field. Its result comes back in two pieces, a bool for success and a Row filled through a pointer. Three functions use it, fn_Para_Block_Value, fn_Para_Can_Hold and fn_Para_to_GUI, and each one declares a bare Row row; whose two pointers are uninitialised until the call.

The weakness is that the failure state lives in the same object as the success state. If FindRegister returns nullptr, both pointers of the Row are null. If a record exists but AccessOf has no entry for its module, record is set and access is null. Only the bool tells the caller that the row must not be touched, and nothing in the type of row says so. All three callers do check the bool today, so this is not a live fault. It is an idiom that relies on every future caller being equally careful.

std::optional<Row> expresses the contract directly: there is a row or there is none. The file already lives with C++17 and later, since the Context header uses std::optional and the model header uses std::span, so this asks nothing new of the compiler. I include <optional> here anyway, because this file should not depend on another header for a name that it uses itself.

Once a Row exists only after a successful lookup, its members no longer need to be nullable, so they can be references to the record and the access entry. That is safe for lifetime: the record comes from the model's register map, which the Context refers to, and the access entry comes from AccessOf, which returns the address of an entry in the constant module table. Reference members make Row non-assignable, but each caller only initialises a const optional once and then reads it, so assignment is never needed.

I considered returning a Row by value with null pointers for failure. That removes the out-parameter but keeps the half-filled state, so callers would still have to know which pointer to test. I also considered separating the lookup from the selection of the member. That would change more than the idiom, and the two steps would then have to be paired correctly in three places. Selection inside RowAt is what the callers rely on, so it stays there.

The order inside RowAt matters for the selector word. Today SetField runs only after the access pointer has been found non-null. In the new form both failure paths return std::nullopt before SetField, so an address without a parameter still leaves gsRAM01 alone. The comment above RowAt says nothing about failure at present, and I want it to state that the result is then empty and nothing is selected, because fn_Para_Can_Hold now depends on that.

fn_Para_Can_Hold gains the most. It saves gsRAM01, presets result to -1, does its work in a branch, then restores the word. With an empty optional it can return -1 at once: no member was selected, so there is nothing to restore. When a row is found, the width test and the holds call run as before, and the saved selectors are written back before the return. The saved copy must still be taken before RowAt is called, because a successful lookup may change the selector word.

Take the value 40000 for a register whose width is 16. Under the present lines fits is false, holds is not called because of the short circuit, result becomes 0 and the selector word is restored. Under the new lines the same expression initialises result to 0, and the same restore follows. For the value 32767 fits is true in both forms and the answer is whatever holds reports, reduced to 1 or 0.

For an address with no parameter, such as 0x1005 on model A, RowAt returns false today, so fn_Para_Block_Value gives 0, and fn_Para_Can_Hold and fn_Para_to_GUI give -1. With the optional empty, the three functions give the same 0, -1 and -1. For an address that has one, fn_Para_Block_Value still calls get after the member is selected and leaves the selection in place, and fn_Para_to_GUI still calls set first, then FollowOn with the record's follow-up and the value.

No caller has to change, since the three public functions keep their signatures and results; the parameter files, read-all and write-all go through them as they do now. The existing tests already compare block values on both models, including the 0 for 0x1005 on model A. A useful extra check would set gsRAM01 to a known pattern, call fn_Para_Can_Hold once for a missing address and once for a register of a multi-member module, and expect the pattern unchanged both times. The first case pins the early return, the second pins the restore.

@@ -1,6 +1,7 @@
 #include "transfer/config_block.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/selector.h"
 #include "models/model.h"
@@ -54,18 +55,21 @@
     return nullptr;
 }
 
+// A parameter register of the model and the access to the module that shows it.
 struct Row {
-    const RegisterRecord* record;
-    const ModuleAccess* access;
+    const RegisterRecord& record;
+    const ModuleAccess& access;
 };
 
-// The register's record and module, with the module's member selected.
-bool RowAt(Context& ctx, int address, Row* row) {
-    row->record = FindRegister(ctx.model, address);
-    row->access = row->record ? AccessOf(row->record->module) : nullptr;
-    if (!row->access) return false;
-    if (row->access->field) SetField(ctx.gsRAM01, *row->access->field, row->record->member);
-    return true;
+// The register's record and module, with the module's member selected. Empty, with nothing
+// selected, for an address the model has no parameter at.
+std::optional<Row> RowAt(Context& ctx, int address) {
+    const RegisterRecord* record = FindRegister(ctx.model, address);
+    if (!record) return std::nullopt;
+    const ModuleAccess* access = AccessOf(record->module);
+    if (!access) return std::nullopt;
+    if (access->field) SetField(ctx.gsRAM01, *access->field, record->member);
+    return Row{*record, *access};
 }
 
 void FollowOn(Context& ctx, FollowUp after, int value) {
@@ -103,28 +107,26 @@
 }
 
 int fn_Para_Block_Value(Context& ctx, int address) {
-    Row row;
-    return RowAt(ctx, address, &row) ? row.access->get(ctx) : 0;
+    const std::optional<Row> row = RowAt(ctx, address);
+    return row ? row->access.get(ctx) : 0;
 }
 
 int fn_Para_Can_Hold(Context& ctx, int address, int value) {
     const std::uint32_t selectors = ctx.gsRAM01;
-    Row row;
-    int result = -1;
-    if (RowAt(ctx, address, &row)) {
-        // The raw value is the register's: signed 16 bits, or 32 (any int).
-        const bool fits = row.record->width != 16 || (value >= -32768 && value <= 32767);
-        result = fits && row.access->holds(ctx, value) ? 1 : 0;
-    }
+    const std::optional<Row> row = RowAt(ctx, address);
+    if (!row) return -1;  // nothing was selected, so nothing is to be put back
+    // The raw value is the register's: signed 16 bits, or 32 (any int).
+    const bool fits = row->record.width != 16 || (value >= -32768 && value <= 32767);
+    const int result = fits && row->access.holds(ctx, value) ? 1 : 0;
     ctx.gsRAM01 = selectors;
     return result;
 }
 
 int fn_Para_to_GUI(Context& ctx, int address, int value) {
-    Row row;
-    if (!RowAt(ctx, address, &row)) return -1;
-    row.access->set(ctx, value);
-    FollowOn(ctx, row.record->after, value);
+    const std::optional<Row> row = RowAt(ctx, address);
+    if (!row) return -1;
+    row->access.set(ctx, value);
+    FollowOn(ctx, row->record.after, value);
     return 0;
 }
 
